The keychain identifier tests are harder to read and weaker than they should be. One table mixes three situations: choosing an identifier on first use, finding one already stored, and failing to store one. Its rows carry flags that matter to a single row or merely repeat another flag. When the check that an identifier was kept fails, it prints two booleans instead of the identifiers. After a failed write, nothing proves that the next identifier is really stored. Separate the situations, remove the repetition including the repeated sample value in the helper test, and keep the existing coverage.

The table in `IdentifierIsChosenOnceAndThenKept` has seven columns, and three of them earn very little. `stored` is true only in the "stored" row, `failWrite` is true only in the "failed write" row, and `keptAfterwards` is the exact negation of `failWrite` in all six rows. A reader has to decode a run of positional booleans to find out that four rows are about choosing an identifier and the other two are separate scenarios with their own setup.

The loop body pays for those columns as well. It has one branch that stores an identifier beforehand and another that arms `Keychain::failNextWrite()`, and each branch runs for one row. The checks afterwards are written as `EXPECT_EQ(... == first, c.keptAfterwards)`, so that one line can mean "kept" or "not kept" depending on the row. That form hides the intent, and it also throws away the values when a check fails.

The "tracking on" row shows the loss. The advertising identifier is `6D92078A-8246-4BA4-AE5B-76104861E7DC` and the expected result is its lower-case form. Suppose `IDFA()` returned that form but the keychain held something else. The present check would then compare `false` with `true` and print only those. If I compare `getIdfaString()` with the identifier directly, the same failure prints both texts, which is what someone needs to start diagnosing it.

The "failed write" row has a real gap. It begins with tracking off and gets a random UUID that is not stored. The loop then sets tracking to `!c.tracking`, which is on, and asks again. With tracking on and this advertising identifier available, the second answer should be `6d92078a-8246-4ba4-ae5b-76104861e7dc`. The last check asks a third time without changing anything, so it would get that same text even if the second identifier had never reached the keychain, because it could simply be derived again from the advertising identifier.

I therefore want one helper, `expectKept`, that states what "kept" means. It checks that `getIdfaString()` equals the identifier, flips the tracking setting, and then checks that two further calls to `IDFA()` return the same identifier. For the four rows that remain in the table this is the sequence that runs today, because the setting still holds `c.tracking` when the helper flips it. The flip reads the current setting from `AppEnvironment`, so the helper needs no extra parameter.

The failure scenario becomes its own test, `IdentifierThatCannotBeStoredIsNotKept`. It keeps the present checks: the first identifier is random, the keychain does not hold it, and the second one differs from it. It then passes the second identifier to `expectKept`. That turns tracking off again, so the advertising identifier can no longer explain a matching answer and only a stored item can. This should hold with the program as it stands, because `IDFA()` is documented to store an identifier before returning it and `failNextWrite()` affects a single write.

The stored scenario also becomes its own test, `StoredIdentifierIsReturnedAsItIs`. Tracking must be on and the advertising identifier set before the stored text is read, as in the present row, since otherwise the test would not show that the stored item wins over an available alternative. Naming the text once as `stored` means that the setup and the expectation cannot drift apart. The `ASSERT_TRUE` on `setIdfaString` stays, because the remaining checks make no sense without the item.

The random-identifier check is now needed in two tests, so it moves into `expectRandomIdentifier`. It still requires the lower-case UUID form, prints the text or "(nothing)" on failure, and requires the result to differ from the lower-case advertising identifier. Both the helper and the tests need the advertising value, so `advertising` becomes a constant in the anonymous namespace. `isLowerCaseUUID` keeps returning a plain `bool`, because the test that reads a garbage item also uses it.

I considered a fixture class to share the setup. `TEST_F` takes its suite name from a class, and `KeychainIDFA` is already the class under test, so a fixture would force either a new suite name or an awkward clash. Plain functions avoid that, and the existing test names stay valid for anyone who filters on them. I also considered only dropping `keptAfterwards` and writing `!c.failWrite` in its place. That would remove one column but leave the two single-row branches and the boolean comparisons.

The test that plants an unreadable item ends by comparing `getIdfaString()` with `made`. That is the first half of what `expectKept` checks, so I use the helper there too. The test then also shows that an identifier that replaced garbage stays the same on later calls and under the opposite tracking setting, which it does not check today.

In the `KeychainHelper` test, `Value { { "n", 2 } }` is written out four times: once to save it and three times to compare against it. A single `replacement` constant makes it plain that the value read back, the value unarchived from the raw item and the value surviving the failed save are all the one that was saved. I keep the same brace form in its declaration, since the JSON type is sensitive to how it is initialised, and the result is still an object with `n` equal to 2. The extra parentheses around the comparisons are then unnecessary.

Helpers have one cost: a failed expectation reports a line inside the helper instead of the line that called it. In the table, `SCOPED_TRACE(c.name)` still names the row. Each of the other tests calls `expectKept` only once, so the test name is enough to find the call. The expectations inside the helpers are all non-fatal, so no caller has to check whether a helper returned early.

@@ -19,26 +19,38 @@
     return text && std::regex_match(*text, form);
 }
 
+const std::string advertising = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
+
+void expectRandomIdentifier(const std::optional<std::string>& identifier)
+{
+    EXPECT_TRUE(isLowerCaseUUID(identifier)) << identifier.value_or("(nothing)");
+    EXPECT_NE(identifier, Text::lowercase(advertising));
+}
+
+// The identifier is in the keychain and stays, whatever tracking does later.
+void expectKept(const std::optional<std::string>& identifier)
+{
+    EXPECT_EQ(KeychainIDFA::getIdfaString(), identifier);
+    auto& env = AppEnvironment::shared();
+    env.setAdvertisingTrackingEnabled(!env.advertisingTrackingEnabled());
+    EXPECT_EQ(KeychainIDFA::IDFA(), identifier);
+    EXPECT_EQ(KeychainIDFA::IDFA(), identifier);
+}
+
 }
 
 TEST(KeychainIDFA, IdentifierIsChosenOnceAndThenKept)
 {
-    const std::string advertising = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
     static const struct {
         const char* name;
-        bool stored;
         bool tracking;
         std::string advertisingIdentifier;
-        bool failWrite;
         const char* expected; // nullptr: a random lower-case UUID
-        bool keptAfterwards;
     } cases[] = {
-        { "stored", true, true, advertising, false, "stored-identifier", true },
-        { "tracking on", false, true, advertising, false, "6d92078a-8246-4ba4-ae5b-76104861e7dc", true },
-        { "tracking off", false, false, advertising, false, nullptr, true },
-        { "tracking on, identifier withheld", false, true, "00000000-0000-0000-0000-000000000000", false, nullptr, true },
-        { "tracking on, no identifier", false, true, "", false, nullptr, true },
-        { "failed write", false, false, advertising, true, nullptr, false },
+        { "tracking on", true, advertising, "6d92078a-8246-4ba4-ae5b-76104861e7dc" },
+        { "tracking off", false, advertising, nullptr },
+        { "tracking on, identifier withheld", true, "00000000-0000-0000-0000-000000000000", nullptr },
+        { "tracking on, no identifier", true, "", nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,26 +58,42 @@
         auto& env = AppEnvironment::shared();
         env.setAdvertisingTrackingEnabled(c.tracking);
         env.setAdvertisingIdentifier(c.advertisingIdentifier);
-        if (c.stored) {
-            ASSERT_TRUE(KeychainIDFA::setIdfaString(std::string("stored-identifier")));
-        }
-        if (c.failWrite)
-            Keychain::failNextWrite();
         auto first = KeychainIDFA::IDFA();
         if (c.expected) {
             EXPECT_EQ(first, c.expected);
         } else {
-            EXPECT_TRUE(isLowerCaseUUID(first)) << first.value_or("(nothing)");
-            EXPECT_NE(first, Text::lowercase(advertising));
+            expectRandomIdentifier(first);
         }
-        EXPECT_EQ(KeychainIDFA::getIdfaString() == first, c.keptAfterwards);
+        expectKept(first);
+    }
+}
 
-        // Whatever tracking does later, a stored identifier stays.
-        env.setAdvertisingTrackingEnabled(!c.tracking);
-        auto second = KeychainIDFA::IDFA();
-        EXPECT_EQ(second == first, c.keptAfterwards);
-        EXPECT_EQ(KeychainIDFA::IDFA(), second);
-    }
+TEST(KeychainIDFA, StoredIdentifierIsReturnedAsItIs)
+{
+    testing_support::TempHome home;
+    AppEnvironment::shared().setAdvertisingTrackingEnabled(true);
+    AppEnvironment::shared().setAdvertisingIdentifier(advertising);
+    const std::string stored = "stored-identifier";
+    ASSERT_TRUE(KeychainIDFA::setIdfaString(stored));
+    EXPECT_EQ(KeychainIDFA::IDFA(), stored);
+    expectKept(stored);
+}
+
+TEST(KeychainIDFA, IdentifierThatCannotBeStoredIsNotKept)
+{
+    testing_support::TempHome home;
+    auto& env = AppEnvironment::shared();
+    env.setAdvertisingTrackingEnabled(false);
+    env.setAdvertisingIdentifier(advertising);
+    Keychain::failNextWrite();
+    auto first = KeychainIDFA::IDFA();
+    expectRandomIdentifier(first);
+    EXPECT_NE(KeychainIDFA::getIdfaString(), first);
+
+    env.setAdvertisingTrackingEnabled(true);
+    auto second = KeychainIDFA::IDFA();
+    EXPECT_NE(second, first);
+    expectKept(second);
 }
 
 TEST(KeychainIDFA, SurvivesAWipedHomeButNotADelete)
@@ -98,7 +126,7 @@
     EXPECT_FALSE(KeychainIDFA::getIdfaString());
     auto made = KeychainIDFA::IDFA();
     EXPECT_TRUE(isLowerCaseUUID(made));
-    EXPECT_EQ(KeychainIDFA::getIdfaString(), made);
+    expectKept(made);
 }
 
 TEST(KeychainHelper, SaveReplacesAndLoadReadsTheArchivedValue)
@@ -106,13 +134,14 @@
     testing_support::TempHome home;
     EXPECT_FALSE(KeychainHelper::load("item"));
     EXPECT_TRUE(KeychainHelper::save("item", "first"));
-    EXPECT_TRUE(KeychainHelper::save("item", Value { { "n", 2 } }));
-    EXPECT_EQ(KeychainHelper::load("item"), (Value { { "n", 2 } }));
-    EXPECT_EQ(KeyedUnarchiver::unarchiveRootValueWithData(*Keychain::copyMatching(KeychainHelper::getKeychainQuery("item"))), (Value { { "n", 2 } }));
+    const Value replacement { { "n", 2 } };
+    EXPECT_TRUE(KeychainHelper::save("item", replacement));
+    EXPECT_EQ(KeychainHelper::load("item"), replacement);
+    EXPECT_EQ(KeyedUnarchiver::unarchiveRootValueWithData(*Keychain::copyMatching(KeychainHelper::getKeychainQuery("item"))), replacement);
     // A save that fails keeps the old item: removed first, it would be gone.
     Keychain::failNextWrite();
     EXPECT_FALSE(KeychainHelper::save("item", "third"));
-    EXPECT_EQ(KeychainHelper::load("item"), (Value { { "n", 2 } }));
+    EXPECT_EQ(KeychainHelper::load("item"), replacement);
     KeychainHelper::deleteItem("item");
     EXPECT_FALSE(KeychainHelper::load("item"));
 }
